The key size tests only compare against a 16-pixel key, so a designer that ignored the configured FormFontSize and always wrote 16 pixels would still pass. Cover an 18-point setting too, on the picture and in the overlay, at low, screen and high PNG resolutions.

ReferenceInk draws Key in "Tahoma" with font.setPixelSize(16), and it takes no argument, so the only ink a test can compare with is that of a 16-pixel key. By KeyPixelSize, 16 pixels is the size for 12 points. A fault that fixed the key size at 16 pixels, or that let the picture or the overlay ignore FormFontSize, would therefore match the reference.

I give ReferenceInk a pixelSize parameter that defaults to 16. Calls without an argument keep their present result, and the drawing code stays in one place instead of being copied for a second size. The new case sets FormFontSize to 18 before its first load, because the window probably picks up the key font when a form is loaded. I keep to one additional size for the same reason: changing the setting between loads would also test when the setting is read, which is a separate question.

For 18 points KeyPixelSize computes (18 * 96 + 36) / 72, which is 24 in integer arithmetic. The case asserts this value and then uses the literal 24 for the reference, so a changed conversion fails with a clear cause. If the program wrote 16 pixels at this setting, a comparison with ReferenceInk() would accept it, whereas a comparison with ReferenceInk(24) rejects it. That only holds if the two inks really differ, so the case first asserts that the 24-pixel ink is taller than the 16-pixel one.

The resolutions are 72, 96 and 600 DPI, which lie below, at and far above the 96 pixels per inch that KeyPixelSize assumes. One colour type is enough, since this case is about the setting. The picture and the overlay are compared separately, so a failure shows which of them has the wrong size, and the message names the DPI. The 24-pixel text should still fit the 400 by 100 reference image, because Key is a single short word drawn 20 pixels from the corner.

@@ -41,15 +41,15 @@
     return img;
 }
 
-// The ink of Key as a 16-pixel "Tahoma" writes it, relative to the text's
-// top-left corner.
-QRect ReferenceInk() {
+// The ink of Key as a "Tahoma" of pixelSize pixels writes it, relative to the
+// text's top-left corner.
+QRect ReferenceInk(int pixelSize = 16) {
     QImage img(400, 100, QImage::Format_RGB32);
     img.fill(Qt::white);
     {
         QPainter p(&img);
         QFont font(QStringLiteral("Tahoma"));
-        font.setPixelSize(16);
+        font.setPixelSize(pixelSize);
         p.setFont(font);
         p.setPen(Qt::black);
         p.drawText(QPointF(20, 20 + p.fontMetrics().ascent()), Key);
@@ -113,6 +113,22 @@
         }
 }
 
+TEST_F(KeySizeTest, EighteenPointsGiveThe24PixelKey) {
+    F->S.FormFontSize = 18;
+    ASSERT_EQ(KeyPixelSize(F->S.FormFontSize), 24);
+    const QRect reference = ReferenceInk(24);
+    // Otherwise a key still written at 16 pixels would pass.
+    ASSERT_GT(reference.height(), ReferenceInk().height());
+    for (int dpi : {72, 96, 600}) {
+        const QString path =
+            Save(QStringLiteral("Points18-%1.png").arg(dpi), FormOf({700, 500}, "grey", dpi));
+        QRect picture, overlay;
+        PlaceAndMeasure(path, picture, overlay);
+        EXPECT_EQ(picture, reference) << dpi << " DPI";
+        EXPECT_EQ(overlay, reference) << dpi << " DPI";
+    }
+}
+
 TEST_F(KeySizeTest, TheImageLoadedBeforeDoesNotChangeTheSize) {
     const QRect reference = ReferenceInk();
     // Same size: the second load draws into the first one's picture memory.
